The test that loads every cut of a data-set file only checks that exactly one load succeeded. It therefore still passes if the whole file is refused and one cut is accepted. It must require that the whole file loads and that each shorter cut fails. A failure should tell which kind of set and which cut length is at fault. An incompletely written test file must not be mistaken for a loader fault.

`expectEveryCutRefused` writes the bytes to a file, then shortens it one byte at a time and loads it at each length. It adds up the successes in `loaded` and finally expects 1, with the remark that this one is the whole set. Nothing verifies that remark, because the count does not record which length succeeded. Take a set of 100 bytes. If the load at 100 fails and the load at 73 succeeds, `loaded` is 1 and the test passes, although both results are wrong. If 100 and 73 both load, the test fails, but it only reports 2 against 1 and never mentions 73.

I separate the two expectations. The whole file is loaded once before the loop, and its error text must be empty, so a refusal shows the loader's own message. The loop then starts one byte below `good.size()` and requires an error at every length down to 0. For the 100-byte example, a refusal at 100 now stops the helper at once, and an accepted cut at 73 fails with 73 in the message. I considered keeping the counter and comparing `e == nullptr` with `n == good.size()` in each round. That would close the hole too, but it would lose the text of the error that matters most, the one for the complete file.

The cut check can be an `ASSERT_NE`. It fails only when `e` is null, so leaving the helper at that point leaks no error. It also avoids a flood of messages if a loader starts accepting a long run of cuts. The first one reported is the longest accepted cut.

Writing the file has a weakness of its own. `fwrite` may only fill the stdio buffer, so a full disk can first show up in `fclose`, whose result is ignored today. If only 60 of 100 bytes reached the file, the first `truncate` to 100 would extend it with 40 zero bytes, and the loader would be judged on data that nobody meant to test. I check the result of `fclose` before any load. I also keep the `fwrite` count in a variable and compare it after closing, because the present assertion returns with the file still open when the count is short.

The four data sets go through the same template, so a failure inside it points to the same line whichever set is being tested. A name passed by each call and put into `SCOPED_TRACE` settles that, and the four calls in `EveryCutFileIsRefused` have to pass it. The order of loads stays the same, from the full length down to the empty file, and the UI scale stays at 1.0. The new expectations ask for what the old remark already claimed, so they should hold with the loaders as they are.

@@ -194,23 +194,26 @@
 protected:
     CutFiles() : TempDirTest("mqd-cut-sets") {}
     // Every cut of the bytes, written to a file and loaded as a "file" attribute naming a file
-    // loads it (copying, and skipping the blocks of the other scales), fails.
-    template <class TSet> void expectEveryCutRefused(const ByteVector& good) {
+    // loads it (copying, and skipping the blocks of the other scales), fails; the whole file loads.
+    template <class TSet> void expectEveryCutRefused(const char* what, const ByteVector& good) {
+        SCOPED_TRACE(what);
         ScaleGuard scale(1.0);
         const std::string file = path("set");
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(good.data(), 1, good.size(), f), good.size());
-        std::fclose(f);
-        int loaded = 0;
-        for (size_t n = good.size() + 1; n-- > 0;) {
+        const size_t written = std::fwrite(good.data(), 1, good.size(), f);
+        // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, good.size());
+        auto whole = std::make_unique<TSet>();
+        ASSERT_EQ(errorText(whole->loadResource(CString(file.c_str()))), "");
+        for (size_t n = good.size(); n-- > 0;) {
             ASSERT_EQ(truncate(file.c_str(), off_t(n)), 0);
             auto set = std::make_unique<TSet>();
             CError* e = set->loadResource(CString(file.c_str()));
-            loaded += e == nullptr ? 1 : 0;
+            ASSERT_NE(e, nullptr) << "loaded from the first " << n << " of " << good.size() << " bytes";
             delete e;
         }
-        EXPECT_EQ(loaded, 1); // the whole set
     }
 };
 
@@ -219,8 +222,8 @@
 // A file may be positioned past its end without complaint: a cut inside the block of a scale the
 // reader skips was taken for a whole set.
 TEST_F(CutFiles, EveryCutFileIsRefused) {
-    expectEveryCutRefused<CPalette>(paletteBytes());
-    expectEveryCutRefused<CBrushSet>(brushBytes());
-    expectEveryCutRefused<CImageSet>(imageSetBytes());
-    expectEveryCutRefused<CFont>(fontBytes());
-}
+    expectEveryCutRefused<CPalette>("palette", paletteBytes());
+    expectEveryCutRefused<CBrushSet>("brush set", brushBytes());
+    expectEveryCutRefused<CImageSet>("image set", imageSetBytes());
+    expectEveryCutRefused<CFont>("font", fontBytes());
+}
